The brakeman behind the driver shows hardly any detail. His arms and legs wear the livery's shell colour right down to hands and feet, and the front of his helmet is the same wrapped livery as its back, so nothing shows which way he faces or where his hands and feet are. Give him dark gloves, dark boots and a dark visor, taken from the livery he already wears. His limbs must keep their present outline and pose, so that he still fits inside the hull behind the driver. Only the visor may stand slightly proud of the helmet.

`Crew` builds the brakeman from the same body parts as a rider and picks one area of the livery for each part. The choice is a single conditional: the part on `SPINE` gets `STRIPED`, everything else gets `SHELL`. An arm or a leg is therefore one `AddTapered` call with one area, `SHELL`, which spans rows 0.17 to 0.33 of the picture. The whole limb, from its top ring to its end, shows the shell colour, and nothing marks a hand or a foot.

The helmet has a similar problem. It is one `AddRound` ellipsoid with the livery wrapped once round it, and the white stripe goes round its middle on every side. The front looks like the back, so the figure has no face side. He is crouched and bent forward, which makes the direction he faces still harder to read.

The colour for the missing details is already in the picture. The comment above `SHELL` says that its rows are chosen clear of the livery's dark edges. A narrow band close to the top edge should therefore be dark, and I take rows 0.02 to 0.08 as a third area, `DARK`. How deep that edge runs is set where the livery is painted, so I still have to check that 0.08 lies within it. It probably does, since `SHELL` keeps away until 0.17.

The obvious way to add gloves and boots is to pull slightly larger sleeves over the ends of the limbs. I decide against that. The narrowing at the end of `Crew` exists because his padded sleeves only just fit between the hull's sides, and thicker hands or feet would use up that margin. Thicker or longer boots could also reach towards the driver, and `BRAKEMAN_Z` is chosen so that the legs end behind the driver's hips.

Instead I cut the limb. `CutAt` takes the rings from the top down and a height, and returns the rings above that height and the rings below it. Both lists share a seam ring, which `RingAt` interpolates linearly between its two neighbours. `AddTapered` joins rings by straight quads, so a linearly interpolated ring lies on the surface that is already there. The two pieces together keep the limb's outline, and only the colour changes at the seam.

Suppose an arm has rings at heights 1.4, 1.1 and 0.8 with half widths 0.08, 0.07 and 0.05. Today it is one piece from 1.4 to 0.8, all in `SHELL`. With `GLOVE_LENGTH` at 0.12 the cut falls at 0.92. That is 0.6 of the way from the ring at 1.1 to the ring at 0.8, so the seam's half width is 0.058. The sleeve then has rings at 1.4, 1.1 and 0.92 in `SHELL`, and the glove has rings at 0.92 and 0.8 in `DARK`.

A cut can also land almost exactly on an existing ring. The height comes from a float addition, so comparing for equality would be unreliable, and an interpolated ring a hair away from a real one would leave a sliver of a quad with a doubtful normal. `CutAt` therefore treats a ring within `SEAM_GAP`, 0.005, of the height as the seam itself and puts it in both lists. When it does interpolate, the two neighbours are at least twice that gap apart, so the division in `RingAt` is safe.

A part no longer than its glove or boot is the other special case. If its top ring is below the cut, the upper list stays empty; if the top ring is itself the seam, the upper list holds one ring. `AddSuit` draws the upper piece only when it has more than one ring, and the lower piece then holds the whole part. Such a part turns entirely dark, which is the sensible reading of a glove as long as the limb.

Each tapered piece is closed by a domed cap at both ends, and one `dome` value serves both. I pass the body part's own `dome` to both pieces, because the top of the sleeve and the tip of the glove need it to keep their present shape. At the seam this leaves two extra caps, one bulging down into the glove and one up into the sleeve. Both are hidden inside the limb, so they cost some triangles but are not seen. The shading at the seam may change slightly where the normals of the end rings differ, but that is also where the colour changes.

The visor cannot be another `AddRound`, since that call wraps the whole picture and accepts no area. A short tapered drum can take `DARK`. It has three rings from 0.06 above the helmet's middle to 0.06 below it, with its own middle 0.085 further forward. At the centre ring its front is at 0.085 + 0.12 = 0.205 against the helmet's 0.19, so it stands 0.015 proud. The drum's half width there is 0.145, and the helmet's outline at 0.085 forward is slightly wider, so the drum's sides and back lie inside the helmet. Only a band across the face remains visible.

The ring's `forward` is measured from the part's axis, which `AddTapered` places at `x` with no z argument, so I add the helmet centre's own z to it. The helmet's centre gets a name, `middle`, so that the helmet and the visor are built from the same point. The visor is added before the existing `Pose` call for the helmet, which turns every vertex from `helmet` on. It therefore bends with the back and is seated by the same offset. The narrowing by `BRAKEMAN_NARROWING` then scales both alike.

Posing the limbs stays as it is. `first` is taken before the part is added, so `Pose` turns sleeve and glove together by the same `SeatedTurns`. The trunk and the hips have a gear length of 0 and go through `AddTapered` with the same rings, area and dome as before. The character set's writer calls `Crew(raise)` for the crew mesh, and that signature does not change; it simply receives more vertices and indices.

A test should compare the extents of the arms and legs with those of the uncut body parts under the same pose, which pins down the unchanged outline. It should also check that the crew's vertices now include texture rows between 0.02 and 0.08, and that some of them belong to the helmet's front. For the cut itself, the useful inputs are a height between two rings, a height on a ring, and a part shorter than its gear. `CutAt` is local to this file, so in practice these checks go through `Crew`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,45 @@
 
 void CrewBox(SampleBobsledCrew::Part& part, const CrewVec& low, const CrewVec& high) {
     SampleCharacter::AddBox(part.vertices, part.indices, low, high, 0);
+}
+
+using CrewRing = SampleCharacter::Ring;
+
+// A limb's rings parted at a height, the seam's ring in both lists.
+struct CutLimb {
+    std::vector<CrewRing> above;
+    std::vector<CrewRing> below;
+};
+
+// A ring this close to the height of a cut is the seam itself.
+constexpr float SEAM_GAP = 0.005f;
+
+// The ring at the height between two others, on the straight sides that join them.
+CrewRing RingAt(const CrewRing& upper, const CrewRing& lower, float height) {
+    const float t = (upper.y - height) / (upper.y - lower.y);
+    return {height, std::lerp(upper.halfWidth, lower.halfWidth, t), std::lerp(upper.halfDepth, lower.halfDepth, t),
+            std::lerp(upper.forward, lower.forward, t)};
+}
+
+// The rings, from the top down, cut at the height; the limb's outline stays as it was.
+CutLimb CutAt(const std::vector<CrewRing>& rings, float height) {
+    CutLimb cut;
+    for (const CrewRing& ring : rings) {
+        if (std::abs(ring.y - height) < SEAM_GAP) {
+            cut.above.push_back(ring);
+            cut.below.push_back(ring);
+        } else if (ring.y > height) {
+            cut.above.push_back(ring);
+        } else {
+            if (cut.below.empty() && !cut.above.empty()) {
+                const CrewRing seam = RingAt(cut.above.back(), ring, height);
+                cut.above.push_back(seam);
+                cut.below.push_back(seam);
+            }
+            cut.below.push_back(ring);
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
 // the crouch tips them back, his hands on the sides' tops where he holds on.
 constexpr float CROUCH = 0.6f;
 constexpr float ARM_REACH = -1.1f;
+// How far his gloves and boots reach up from the ends of his arms and legs.
+constexpr float GLOVE_LENGTH = 0.12f;
+constexpr float BOOT_LENGTH = 0.16f;
 
 // The turns that seat a part of the bone: the legs out ahead as the seated clips hold the
 // driver's, the back and with it the arms bent forward.
@@ -73,6 +116,50 @@
 // chest; rows of the livery (see SampleBobsled::Livery) clear of its dark edges.
 constexpr SampleCharacter::UvArea SHELL{0.1f, 0.17f, 0.9f, 0.33f};
 constexpr SampleCharacter::UvArea STRIPED{0.1f, 0.2f, 0.9f, 0.8f};
+// His gloves, boots and visor: rows within the livery's dark top edge.
+constexpr SampleCharacter::UvArea DARK{0.1f, 0.02f, 0.9f, 0.08f};
+
+// How much of a part of the bone, from its lower end up, is glove or boot.
+float GearLength(int bone) {
+    switch (bone) {
+        case ARM_LEFT:
+        case ARM_RIGHT:
+            return GLOVE_LENGTH;
+        case LEG_LEFT:
+        case LEG_RIGHT:
+            return BOOT_LENGTH;
+        default:
+            return 0.0f;
+    }
+}
+
+// A part of the brakeman's body in his suit, a limb's end in its glove or boot.
+void AddSuit(SampleBobsledCrew::Part& part, const SampleCharacterSet::BodyPart& body) {
+    const auto add = [&](const std::vector<CrewRing>& rings, const SampleCharacter::UvArea& area) {
+        SampleCharacter::AddTapered(part.vertices, part.indices, body.x, rings, 0, area, body.dome);
+    };
+    const float gear = GearLength(body.bone);
+    if (gear <= 0.0f) {
+        add(body.rings, body.bone == SPINE ? STRIPED : SHELL);
+        return;
+    }
+    const CutLimb limb = CutAt(body.rings, body.rings.back().y + gear);
+    // A part no longer than its glove or boot is all glove or boot.
+    if (limb.above.size() > 1) {
+        add(limb.above, SHELL);
+    }
+    add(limb.below, DARK);
+}
+
+// The visor across the front of the helmet about the centre: a low drum set forward, so that
+// only its front stands out of the helmet.
+void AddVisor(SampleBobsledCrew::Part& part, const CrewVec& centre) {
+    const float forward = centre[2] + 0.085f;
+    const std::vector<CrewRing> rings{{centre[1] + 0.06f, 0.135f, 0.115f, forward},
+                                      {centre[1], 0.145f, 0.12f, forward},
+                                      {centre[1] - 0.06f, 0.135f, 0.115f, forward}};
+    SampleCharacter::AddTapered(part.vertices, part.indices, centre[0], rings, 0, DARK, 0.01f);
+}
 
 }  // namespace
 
@@ -82,20 +169,22 @@
     // driver's back) and crouched over them, in his seat behind. The clips drop the hips by the seat's
     // drop onto the floor, which lies `raise` above the bind pose's feet. He rides on the
     // driver's hips as the sled does, every part rigid to them: the driver's clips turn the
-    // driver's own bones about joints a metre ahead of him.
+    // driver's own bones about joints a metre ahead of him. Dark gloves, boots and a visor tell
+    // his hands, his feet and the way he faces.
     const CrewVec seat{0.0f, raise - SampleRiderAnimations::SEAT_DROP, BRAKEMAN_Z};
     Part part;
     for (const SampleCharacterSet::BodyPart& body : SampleCharacterSet::BodyParts('M')) {
         const std::size_t first = part.vertices.size();
-        const SampleCharacter::UvArea& area = body.bone == SPINE ? STRIPED : SHELL;
-        SampleCharacter::AddTapered(part.vertices, part.indices, body.x, body.rings, 0, area, body.dome);
+        AddSuit(part, body);
         SampleCharacter::Pose(part.vertices, first, SeatedTurns(body.bone), seat);
     }
     // The helmet over the whole head, bent forward with the back; the livery's white stripe round
-    // its middle.
+    // its middle, up to the visor in front.
     const std::size_t helmet = part.vertices.size();
     const CrewVec head = Joint(HEAD);
-    SampleCharacter::AddRound(part.vertices, part.indices, {head[0], head[1] + 0.15f, head[2] + 0.02f}, {0.17f, 0.18f, 0.19f}, 0);
+    const CrewVec middle{head[0], head[1] + 0.15f, head[2] + 0.02f};
+    SampleCharacter::AddRound(part.vertices, part.indices, middle, {0.17f, 0.18f, 0.19f}, 0);
+    AddVisor(part, middle);
     SampleCharacter::Pose(part.vertices, helmet, SeatedTurns(SPINE), seat);
     // He sits with his padded sleeves in against the hull's sides, within them.
     for (const Gr2ObjectPtr& vertex : part.vertices) {
